Replacing the vocabulary through `copyNuxoKeys` throws away every entry of the old map, even when the new contents hold the same names. A text that `ItemUID::key2str` returned for a name such as "node" therefore stops existing although "node" is still in the vocabulary afterwards. Names present both before and after a replacement should keep their entries, so that texts and references to them stay valid, while their numbers follow the new contents. The resulting contents must be the same as today, and running out of memory must still leave the old contents in place without any status.

Both public functions go through `replaceMap`. It copies the source into a separate map called `fresh` and then move-assigns `fresh` over the destination. The contents come out right, and a `std::bad_alloc` during the copy leaves the destination alone. The price is that the destination takes over the nodes of `fresh`, and all of its previous nodes are destroyed.

For `getNuxoKeys` this rarely matters, because the destination is a map that the caller owns. For `copyNuxoKeys` the destination is `nuxo_key_map`, the process-wide vocabulary, and other code holds on to its strings. The comment in `copyNuxoKeys` says so itself: texts from `ItemUID::key2str` and names in a `KeyCache` no longer exist after the call. That is unavoidable for a name that really leaves the vocabulary. It is not justified for a name that is in both the old and the new contents.

The overlap is the normal case, not an exotic one. The header warns that the built-in names are lost unless the passed map holds them, so a sensible caller passes a map that includes them. The tests' `VocabularyGuard` saves the vocabulary with `getNuxoKeys` and puts it back with `copyNuxoKeys`. Such a restore usually changes a handful of names at most, yet it invalidates the text of every built-in name.

`std::map` already offers the guarantee I need: inserting never invalidates references to other elements, and erasing invalidates only the erased element. So `replaceMap` should change the destination in place instead of swapping its whole tree. Three things have to happen: names that only the source has are added, names that only the destination has are erased, and names in both get the source's number in their existing entry.

The difficulty is the promise about exhausted memory. A plain in-place loop could run out of memory in the middle and leave a mixture of old and new names, which is worse than what we have now. I therefore split the work into two phases. `addMissingNames` does everything that can allocate, and it undoes its own insertions if it fails. `alignWithSource` then erases and renumbers, and it allocates nothing, so it cannot stop halfway for lack of memory.

To undo insertions, `addMissingNames` has to remember them. It keeps a vector of iterators and reserves `source.size()` places before it touches the destination. If that reservation fails, nothing has changed yet. After it, `push_back` never has to grow the vector, so an entry that went in is always recorded. On any exception the recorded entries are erased and the exception is rethrown, and the existing handler in `replaceMap` swallows `std::bad_alloc` as before. Existing numbers are not touched in this phase, because `insert` leaves an entry alone when its name is already there.

Moving nodes from `fresh` into the destination with `extract` or `merge` would be a shorter solution, and it would keep the separate copy. Those members need C++17, however, and nothing in these lines tells me that the library is built with that standard. The vector of iterators works from C++11 on. Another option is to erase and renumber first and add afterwards, but then a failed insertion would come after information had already been lost, and restoring it would need memory again.

`alignWithSource` relies on two facts: both maps are sorted by the same order, and after the first phase the destination holds every name of the source. It walks both maps together. When the current names are equal, it takes over the number and advances in both. Otherwise the destination's name cannot be in the source, so it is erased. Once the source is used up, every remaining entry of the destination goes. An empty source consequently empties the destination, as the present move assignment does, and it needs no allocation.

Take a vocabulary of "extra" = 5000, "node" = 30 and "port" = 34, and a source of "node" = 30, "port" = 40 and "zoom" = 5001. Under the present lines the result is the three entries of the source, all in new nodes, so a pointer to the old "node" text is dead. Under the new lines, "zoom" is inserted first, then "extra" is erased, "node" keeps 30 and "port" changes from 34 to 40. The contents are identical to today's, but the "node" and "port" strings are the same objects as before the call.

For the failure path, take the same vocabulary and a source of "alpha" = 1 and "beta" = 2, with memory running out while "beta" is inserted. Today the copy into `fresh` fails and the vocabulary stays untouched. With the new lines "alpha" is in the map for a moment, the handler erases it, and the vocabulary again holds "extra", "node" and "port" with their old numbers. That brief intermediate state is acceptable because the vocabulary is not synchronised, and whoever changes it must be alone already.

The comments need care, since the old one becomes too pessimistic and the opposite claim would be too generous. Names that leave still lose their texts. A name that stays can get a different number, so a cache that pairs names with numbers could answer with an outdated one; I infer that this is probably how `KeyCache` works. The advice to clear such caches first therefore remains. The check for identical addresses also stays, with its explanation adapted, because there is no longer a copy that rebuilds anything.

A test should take the address of the "node" entry in `nuxo_key_map`, call `copyNuxoKeys` with a map that keeps "node" but changes other names, and check that the address is the same. It should also check a changed number, a dropped name and an added name together by comparing the whole map with the source. For memory exhaustion, it should fail each allocation in turn and compare the destination with its earlier contents, including a failure after at least one successful insertion, because only that case reaches the undo loop with something to erase.

@@ -2,7 +2,7 @@
 #include <nuxo/tree/NuxoKeys.h>
 
 #include <new>
-#include <utility>
+#include <vector>
 
 // Built ahead of every other static object, so that code which runs during loading can already use the vocabulary.
 __attribute__((init_priority(101))) std::map<std::string, uint32_t> nuxo_key_map = {
@@ -127,19 +127,56 @@
 
 namespace {
 
+// Adds the names that only the source has, with their numbers. Names that the destination already
+// holds are not touched. When an exception ends the work, the names added so far are taken out again.
+void addMissingNames(std::map<std::string, uint32_t>& destination, const std::map<std::string, uint32_t>& source)
+{
+    // The room is reserved before the first insertion, so noting an added entry cannot fail.
+    std::vector<std::map<std::string, uint32_t>::iterator> added;
+    added.reserve(source.size());
+    try {
+        for (const auto& entry : source) {
+            const auto result = destination.insert(entry);
+            if (result.second) added.push_back(result.first);
+        }
+    } catch (...) {
+        for (const auto& position : added) destination.erase(position);
+        throw;
+    }
+}
+
+// Erases the names that the source lacks and gives the others the numbers of the source. The
+// destination must already hold every name of the source. Nothing is allocated here.
+void alignWithSource(std::map<std::string, uint32_t>& destination, const std::map<std::string, uint32_t>& source)
+{
+    // Both maps have the same order, so a name that differs from the next wanted one is not in the
+    // source at all.
+    auto wanted = source.begin();
+    auto entry = destination.begin();
+    while (entry != destination.end()) {
+        if (wanted != source.end() && entry->first == wanted->first) {
+            entry->second = wanted->second;
+            ++entry;
+            ++wanted;
+        } else {
+            entry = destination.erase(entry);
+        }
+    }
+}
+
+// Names that are in both maps keep their nodes in the destination, and so the addresses of their texts.
 // An exhausted memory leaves the destination as it was.
 void replaceMap(std::map<std::string, uint32_t>& destination, const std::map<std::string, uint32_t>& source)
 {
-    // With the vocabulary as its own source, a copy would only rebuild the same contents, so
-    // nothing is done.
+    // With the vocabulary as its own source, there is no name to add or erase and no number to
+    // change, so nothing is done.
     if (&destination == &source) return;
     // A failure is swallowed: the caller gets no status and keeps the old contents.
     try {
-        // The copy is built apart first, so a std::bad_alloc while copying leaves the destination
-        // as it was. Moving into a map with the standard allocator does not allocate, so the step
-        // after it cannot fail this way.
-        std::map<std::string, uint32_t> fresh(source);
-        destination = std::move(fresh);
+        // Everything that allocates comes first and undoes itself on a std::bad_alloc. Old names and
+        // numbers are given up only afterwards, in a step that cannot fail this way.
+        addMissingNames(destination, source);
+        alignWithSource(destination, source);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -148,15 +185,17 @@
 
 void getNuxoKeys(std::map<std::string, uint32_t>& out)
 {
-    // The caller gets a snapshot; names added to the vocabulary later do not appear in it.
+    // The caller gets a snapshot; names added to the vocabulary later do not appear in it. Names of
+    // the vocabulary that the caller's map already holds keep their entries there.
     replaceMap(out, nuxo_key_map);
 }
 
 void copyNuxoKeys(std::map<std::string, uint32_t>& in)
 {
-    // The old map's nodes are destroyed, so texts that ItemUID::key2str returned and names that a
-    // KeyCache holds no longer exist; clear such caches first. Like every change of the
-    // vocabulary, this must not overlap any other use of it.
+    // Names that the new contents hold too keep their nodes, so texts that ItemUID::key2str returned
+    // for them stay valid. The nodes of all other names are destroyed, and their texts no longer
+    // exist. A name that stays can still get another number, so clear every KeyCache first. Like
+    // every change of the vocabulary, this must not overlap any other use of it.
     replaceMap(nuxo_key_map, in);
 }
 
